When an install manifest cannot be understood, the problem we report says only that it is not a manifest of an installation in its prefix. A misspelled line, a line without a path and a missing prefix line all read alike, and alike to a sound manifest that names another prefix. Someone whose uninstall removes nothing cannot tell what to mend. For a malformed manifest, the report should also say what is wrong and, where a line is at fault, which line comes first. What is accepted must not change, nor the text for a manifest naming another prefix.

ReadInstallManifest calls ParseManifest and then tests two quite different things in one condition: whether there is a manifest at all, and whether its prefix is either the absolute prefix or the one RelativePrefix gives. Both failures go to the same Note call, so the text is always the path followed by "not a manifest of an installation in" and the prefix.

The cause lies one step earlier. ParseManifest returns std::nullopt in three places: when a line has no space, when the word before the space is not "prefix", "file" or "folder", and when no prefix was found by the end. At each of these places the code knows exactly what is wrong, but an empty optional cannot carry that knowledge, and the loop does not count lines. By the time ReadInstallManifest has to explain itself, the reason is gone.

This matters because a manifest that is not taken stops the whole removal, and the text is all the user gets. RemoveManifestInstall hands its `left` list to ReadInstallManifest as `problems`, so this sentence is what explains why the installation stayed. A manifest can run to thousands of lines, and one bad line among them is hard to find without a number.

The obvious route would be a second parameter on ParseManifest, but that function is declared in the header and other code calls it with the text alone. I prefer to leave its signature as it is. The loop moves into an internal ParseManifestLines, which also fills in a ManifestFault, and ParseManifest becomes a thin call to it that drops the fault. There is still only one parser, so the two entry points cannot drift apart in what they accept.

Another way would be to parse as today and, on failure, scan the text a second time to find the culprit. That would duplicate the rules for comments, carriage returns and known words, and the explanation could then disagree with the refusal. Recording the fault at the return that causes it avoids this.

ManifestFault holds a line number and a reason. The number counts from 1 and includes comments and empty lines, because the person reading it will look the line up in an editor, which counts those too. So the counter goes up directly after std::getline, before the check that skips empty lines and comments. A missing prefix belongs to no particular line, so it uses 0, and TextOf then leaves the line number out.

Take a manifest that lies below the prefix /opt/t/ and holds the three lines "prefix ../../", "# data" and "remove share/a". Today the report ends with "not a manifest of an installation in /opt/t/" and says no more. With the new code the same text continues with `: line 3: unknown word "remove"`. The comment on the second line is counted, which is why the number is 3 and not 2.

For a second example, let the text be "prefix ../../" followed by a line that is just "file". The present code finds no space and returns std::nullopt, giving the same general text as before. The new code reports `line 2: "file" without a path`. If the text holds only "file share/a", every line is fine by itself, and the addition is `no "prefix" line`, without a number.

A line without a space needs some care, because it can fail for two reasons. If the whole line is one of the three known words, the path is missing; otherwise the word itself is unknown. FaultOfWord decides this from the word alone, so both returns inside the loop can use it. At the other return the word is never a known one, so only the unknown case or the empty one can arise there. The empty word means that the line starts with a space, and saying so is clearer than quoting nothing.

The quoted word comes from a file that may be anything, for example a binary file put there by mistake, and a single line may be very long. Quoted therefore shows at most 40 bytes, adds "..." when it has cut something, and puts "?" in place of each byte outside printable ASCII. The three known words are plain ASCII, so a misspelling of one normally survives intact. A tab used instead of the space shows up as "file?share/a", which still points to the mistake.

Only the first fault is reported. Parsing stops there today, and going on to collect more would mean deciding what a half-understood manifest still says. It could also fill the `left` list with hundreds of entries for a file that was never a manifest. One entry per refused manifest keeps the shape of that list as it is now.

In ReadInstallManifest the combined condition splits in two. The shared sentence is built once, the malformed case appends the fault to it, and the case of another prefix reports it unchanged. I keep the old sentence as the beginning of the new text instead of replacing it, so that anything that looks for that wording still finds it, and each entry still reads as a path followed by a reason. A check that compares the whole text for a malformed manifest would have to be extended.

Acceptance stays exactly the same. The three conditions for refusing a text are the ones that exist now, in the same order, and carriage returns are still stripped before a line is judged, so a line "file" with a Windows ending is reported as "file" without a stray "?". A text with a bad line and a foreign prefix is still refused; it is now reported for its bad line, since the prefix is compared only after the text has been parsed.

Tests should pin down the number with a comment and an empty line ahead of the fault, because counting only meaningful lines is the easy mistake. They should also cover each of the four reasons, a word longer than 40 bytes, and a word with a byte outside ASCII. One more test should take a well-formed manifest with a foreign prefix and require the text that exists today, with nothing after it. ParseManifest itself should still refuse a text without a prefix and a text with the word "remove", and passing no `problems` should still work.

@@ -107,6 +107,22 @@
     if (problems != nullptr) problems->push_back(text);
 }
 
+// The most bytes of a manifest's word that a message quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// A word as a message shows it: in quotes, cut when it is long, with "?" for
+// each byte that is not printable ASCII. The file it comes from may hold
+// anything.
+std::string Quoted(const std::string& word) {
+    std::string shown = "\"";
+    for (const char c : word.substr(0, MaxQuoted)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (word.size() > MaxQuoted) shown += "...";
+    return shown + "\"";
+}
+
 // The names in an open folder, without "." and "..".
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
@@ -265,15 +281,46 @@
     return InstalledProduct{ProductKind::Manifest, manifest, "TPBDesigner"};
 }
 
-std::optional<Manifest> ParseManifest(const std::string& text) {
+namespace {
+
+// Why a text is not a manifest.
+struct ManifestFault {
+    // The line at fault, counted from 1 with the comments and empty lines;
+    // 0 when it is the text as a whole.
+    std::size_t line = 0;
+    std::string why;
+};
+
+// The fault as a message names it.
+std::string TextOf(const ManifestFault& fault) {
+    if (fault.line == 0) return fault.why;
+    return "line " + std::to_string(fault.line) + ": " + fault.why;
+}
+
+// What is wrong with a line that was not taken, by the word it starts with:
+// a known word is at fault only when nothing follows it.
+std::string FaultOfWord(const std::string& word) {
+    if (word.empty()) return "starts with a space";
+    if (word == "prefix" || word == "file" || word == "folder") return Quoted(word) + " without a path";
+    return "unknown word " + Quoted(word);
+}
+
+// Reads a manifest's text. When it is not a manifest, `fault` receives the
+// first thing that is wrong with it.
+std::optional<Manifest> ParseManifestLines(const std::string& text, ManifestFault& fault) {
     Manifest manifest;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return std::nullopt;
+        if (space == std::string::npos) {
+            fault = {number, FaultOfWord(line)};
+            return std::nullopt;
+        }
         const std::string kind = line.substr(0, space);
         std::string path = line.substr(space + 1);
         if (kind == "prefix") {
@@ -283,11 +330,22 @@
         } else if (kind == "folder") {
             manifest.folders.push_back(std::move(path));
         } else {
+            fault = {number, FaultOfWord(kind)};
             return std::nullopt;
         }
     }
-    if (manifest.prefix.empty()) return std::nullopt;
+    if (manifest.prefix.empty()) {
+        fault = {0, "no \"prefix\" line"};
+        return std::nullopt;
+    }
     return manifest;
+}
+
+}  // namespace
+
+std::optional<Manifest> ParseManifest(const std::string& text) {
+    ManifestFault fault;
+    return ParseManifestLines(text, fault);
 }
 
 namespace {
@@ -331,9 +389,15 @@
     // A manifest names its prefix as the way up from its own folder, or (as
     // earlier installations wrote it) as the absolute prefix it lies in,
     // which a manifest copied or moved elsewhere no longer names.
-    std::optional<Manifest> manifest = ParseManifest(text);
-    if (!manifest || (manifest->prefix != prefix && manifest->prefix != RelativePrefix())) {
-        Note(problems, manifestPath + ": not a manifest of an installation in " + prefix);
+    const std::string refusal = manifestPath + ": not a manifest of an installation in " + prefix;
+    ManifestFault fault;
+    std::optional<Manifest> manifest = ParseManifestLines(text, fault);
+    if (!manifest) {
+        Note(problems, refusal + ": " + TextOf(fault));
+        return std::nullopt;
+    }
+    if (manifest->prefix != prefix && manifest->prefix != RelativePrefix()) {
+        Note(problems, refusal);
         return std::nullopt;
     }
     manifest->prefix = prefix;
